A material file can only fill left-out keys from the `Material` class defaults. Two materials that differ in one colour or one float must therefore repeat everything else, and the copies drift apart.

A material file should be able to name another material under a `base` key and state only what differs. Left-out keys then keep the base's values, and floats combine by name. With a base, `null` should drop an inherited main texture or an inherited float. A bad base must fail at load with the path and key. The unknown-key message should list `base`. Files without a base must load as before.

`LoadMaterialFile` begins with `std::make_shared<Material>()` and lays the keys of the document over that object. The only values a left-out key can fall back on are therefore the defaults of the `Material` class. A file has no way to refer to another material, because `base` ends in the last branch, which throws the unknown key error. Anyone who wants a variant of a material has to copy its whole file.

The loop already has the right shape for inheritance, since every key that is present overwrites something in `m` and every absent key leaves `m` alone. If `m` starts as a copy of another material, most keys inherit without any work of their own. So I change the starting object and leave the reading of ordinary values as it is. The alternative is to merge the two JSON documents before the loop. That would need a second set of merge rules, and it would bypass the asset library, which already caches materials by name.

The base has to be applied before any other key, because copying it later would overwrite values that the file itself sets. I don't want this to depend on the order in which `doc.items()` yields the keys. A helper, `StartingMaterial`, looks up `base` directly in the document before the loop starts, and the loop then skips that key. The position of `base` in the file has no effect on the result.

The helper fetches the base with `assets.Get<Material>`, just as the main texture is fetched with `assets.Get<Texture>`. Recursing into `LoadMaterialFile` with a path would also work for a simple case, but it would lose the protection against loops. `Assets` tracks what is being loaded and treats a cycle as an error, so a material that names itself, directly or through others, ends in an `AssetError` and not in endless recursion. A base that has its own base needs nothing extra, because it goes through the same loader.

The object that `Get` returns is the shared, cached one, so writing into it would change every renderer that uses the base. The helper therefore copies it, and later overrides touch only the copy. The floats map is copied by value, while the texture reference still points at the same texture, which is what sharing an asset means here. One consequence is that the copy takes the base's values at that moment. If code has altered the shared base before the derived material is loaded, the altered values are inherited, and a comment says so.

`Material` derives from `Asset`, so the copy also carries the base's `name`. Without a base, the loader returns a material whose name is still empty, and the library probably fills it in afterwards. I clear the name on the copy, so that the loader returns the same thing in both cases and a derived material cannot pass for its base.

The `mainTexture` branch is the one place where the present code would be wrong under a base. It treats `null` as equivalent to leaving the key out and simply continues, which would keep an inherited texture although the file says there is none. The branch has to assign an empty `AssetRef<Texture>` before it continues. Without a base the reference is already empty at that point, so the result is the same as today.

Floats combine by name naturally, since the branch assigns into `m->floats` one entry at a time. What is missing is a way to remove an inherited entry, for instance one that only makes sense for the base's shader. Under a base I let `null` erase the entry. If the base sets no float of that name, I throw, because such a `null` is most likely a misspelled property and would otherwise do nothing. In a file without a base, `null` still reaches the `is_number` check and gives "expected a number".

Take a material `marker` with `"mainTexture": "checker"` and floats `_Arc2` 360 and `_Inner` 0.5. A second file contains `{"base": "marker", "floats": {"_Arc2": 180}}`. Today it is refused with its path followed by ": base: unknown key" and the list of keys. With the new lines it gives `_Arc2` 180, `_Inner` 0.5 and the checker texture, while `marker` itself keeps 360.

If the second file says `{"base": "marker", "mainTexture": null, "floats": {"_Inner": null}}`, the result has no texture and only `_Arc2` at 360 in its map. Colour needs no special handling, but one effect is worth knowing. Three numbers still mean alpha 1, even when the base has a lower alpha, so a derived file that wants to keep a translucent colour has to give all four numbers.

Errors keep the existing form. A `base` that is not a string, including `null`, is refused with "expected a material name". An `AssetError` from fetching the base is rethrown with the derived file's path and the key in front, so the message leads from the derived file to the actual fault. When a file has both a bad base and another bad key, the base is reported, because it is read first. The unknown key text gains `base` in its list, since a reader who mistypes a key should see every accepted one.

Tests should pin down that left-out keys come from the base, that floats combine by name, and that the shared base is unchanged after the derived material loads. They should also cover both uses of `null`, the refusal of a `null` float that the base does not set, and a two-step chain. A missing base and a pair of materials naming each other should both throw an `AssetError` that starts with the path and `base`. A file without a base should still give the class defaults and still refuse a `null` float.

@@ -2,8 +2,11 @@
  * Turns a material's JSON into a Material and gives access to its texture by property name.
  * LoadMaterialFile takes the keys one at a time, checks each value and fetches a named shader or
  * texture from Assets at once, so a bad reference fails at load and not at the first draw. A key
- * that is left out keeps the default from the Material class. Errors leave as an AssetError
- * starting with the path and key, and the half-filled material is dropped.
+ * that is left out keeps the value of the material named under "base", or the default from the
+ * Material class when the file names no base. The base is applied first, wherever its key stands.
+ * Under a base, null takes something back: "mainTexture": null drops the inherited texture, and
+ * null for a name in "floats" drops that inherited value. Errors leave as an AssetError starting
+ * with the path and key, and the half-filled material is dropped.
  */
 #include "platform/render/Material.h"
 
@@ -51,13 +54,37 @@
     return out;
 }
 
+// The material that the keys of `doc` are laid over: a copy of the one named under "base", or the
+// class defaults when there is no such key.
+std::shared_ptr<Material> StartingMaterial(Assets& assets, const nlohmann::json& doc, const std::string& path) {
+    const auto base = doc.find("base");
+    if (base == doc.end()) return std::make_shared<Material>();
+    const std::string where = path + ": base";
+    if (!base->is_string()) throw AssetError(where + ": expected a material name");
+    std::shared_ptr<Material> m;
+    try {
+        // Get returns the shared material that renderers may be drawing with, so it is copied and
+        // never written to. The copy takes its values as they are now, with any change made by
+        // code since it was loaded. Bases that lead back to their start are refused by Assets.
+        m = std::make_shared<Material>(*assets.Get<Material>(base->get<std::string>()));
+    } catch (const AssetError& e) {
+        throw AssetError(where + ": " + e.what());
+    }
+    // The name is the one thing not inherited: it is left empty, as for a file without a base.
+    m->name.clear();
+    return m;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> LoadMaterialFile(Assets& assets, const std::string& path) {
     const nlohmann::json doc = jsontext::ParseFile(path);
     if (!doc.is_object()) throw AssetError(path + ": a material file is a JSON object");
-    auto m = std::make_shared<Material>();
+    const bool hasBase = doc.contains("base");
+    auto m = StartingMaterial(assets, doc, path);
     for (const auto& [key, value] : doc.items()) {
+        // Applied above, before every other key, so that it cannot overwrite what this file sets.
+        if (key == "base") continue;
         const std::string where = path + ": " + key;
         if (key == "shader") {
             if (!value.is_string()) throw AssetError(where + ": expected a shader name");
@@ -80,8 +107,12 @@
             // [1, 0, 0, 0.5] becomes transparent.
             m->color = {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
         } else if (key == "mainTexture") {
-            // An explicit null means no texture, like leaving the key out.
-            if (value.is_null()) continue;
+            // An explicit null means no texture. Without a base that is like leaving the key out;
+            // with one it drops the texture that the base brought along.
+            if (value.is_null()) {
+                m->mainTexture = AssetRef<Texture>();
+                continue;
+            }
             if (!value.is_string()) throw AssetError(where + ": expected a texture name");
             try {
                 m->mainTexture = AssetRef<Texture>(assets.Get<Texture>(value.get<std::string>()));
@@ -96,7 +127,15 @@
             m->textureScale = {v[0], v[1]};
         } else if (key == "floats") {
             if (!value.is_object()) throw AssetError(where + ": expected {\"name\": number, ...}");
+            // Laid over the base's floats name by name: one that is not mentioned here stays.
             for (const auto& [fname, fvalue] : value.items()) {
+                if (hasBase && fvalue.is_null()) {
+                    // A null that drops nothing is most likely a misspelled name.
+                    if (m->floats.erase(fname) == 0)
+                        throw AssetError(where + "." + fname +
+                                         ": null drops an inherited value, but the base sets none of this name");
+                    continue;
+                }
                 if (!fvalue.is_number()) throw AssetError(where + "." + fname + ": expected a number");
                 // Property names are not compared with the shader's uniforms here.
                 m->floats[fname] = fvalue.get<float>();
@@ -113,8 +152,8 @@
         } else {
             // A misspelled key stops the load, since it would otherwise leave a default in place
             // unnoticed.
-            throw AssetError(where + ": unknown key (shader, color, mainTexture, textureOffset, textureScale, floats, "
-                                     "queue, castShadows)");
+            throw AssetError(where + ": unknown key (base, shader, color, mainTexture, textureOffset, textureScale, "
+                                     "floats, queue, castShadows)");
         }
     }
     return m;
